In `writeFinalMethod`, one stretch of the body looks up the results table's first ok result for each compound, pairs the analysis list's rows with those results and fills the engine's scan records. The group check that follows works from a bare index in which the table's size means "no result", and it reads and trims the compound's cell again. This makes the pairing rule hard to read and easy to break. Please restructure it so that the pairing and the record of a row are separate steps, and a row without a result is explicit. Records, messages, errors and their order must stay exactly as they are.

The middle of `writeFinalMethod` does three jobs in one run of statements. It builds `firstOk`, a map from compound name to the index of that compound's first ok result. It then walks the list rows, looks each compound up, and remembers the index in `resultOf`. In the same loop it fills a `tag_SCAN_PARAMS` for the row, including the choice between the collision energy ramp and the cone voltage ramp. After that, the group loop goes back to `resultOf` to decide what to report.

The weak point is how "this row has no result" is represented. `resultOf` starts out filled with `results.rows.size()`, an index one past the end of the table, and the group loop compares against that same value. Nothing in the type says so. Anyone who uses `resultOf[r]` without the comparison indexes past the end of `results.rows`, and the only warning is the initialiser of a vector declared some thirty lines earlier.

The second weak point is that the compound name is derived twice. The matching loop calls `trimmed` on the `fileText` cell to look it up, and the group loop calls `trimmed` on the same cell to print it. The two expressions agree today, but they have to be kept in step by hand. If one of them changed, a message could name something other than the text that was looked up.

I want the pairing to be a value in its own right. A small struct, `RowMatch`, holds the trimmed compound, a pointer to the `ResultRow`, and the table line that the result came from. A null pointer then means no result, which is how a reader expects absence to look, and the test in the group loop becomes `!match.result`. The line travels with the result, so the group loop no longer indexes `results.lines` separately.

`matchRows` produces one `RowMatch` per list row. It keeps the existing rule unchanged: only ok rows enter the map, and `try_emplace` leaves an earlier entry alone, so the first ok result of a compound wins over later ones. The map's keys stay `std::string_view`s into the table's compound names. That is safe because the table is passed by const reference and the map does not outlive the call.

`scanParams` turns one row and its result, if there is one, into the engine's record. It value-initialises the record, sets `nLine` and sets `nMaxFunction` to -1 before anything else, and returns at once when there is no result. A row without a match therefore still gets its line number and -1, just as it does when the present loop reaches `continue`. The ramp choice moves along with its comment, because it is a rule about the record and not about the lookup.

I considered keeping the index and wrapping it in `std::optional<std::size_t>`. That would fix the representation of absence, but every use would still have to go back to `results.rows` and `results.lines`. Copying the `ResultRow` into the match would avoid pointers altogether, but it would duplicate data that already lives in the table. A pointer suits this, provided that the table outlives the matches. It does, because `results` and the matches are both locals of `writeFinalMethod` and the table is complete before the matching starts. I note the lifetime requirement in the comment on `matchRows`.

I also considered building the records inside `matchRows`, since it visits every row anyway. That would tie the lookup to `CBrenmoOptions` and the ramps again, which is exactly the mixture that makes the present code hard to follow. A one-statement loop in `writeFinalMethod` that passes each match to `scanParams` is cheap, and it shows that the engine gets a record for every list row and not just for those of the requested group.

Two details of the compound name need care. The lookup must use the trimmed text itself, while the messages must use the printable form so that no control character reaches the terminal. So `RowMatch` stores the trimmed text, and the group loop still passes it through `platform::printableText`. If I stored the printable form instead, a name containing a control character would be looked up under a different spelling from the one in the list. The stored name is a `std::string` and not a view, so the struct does not depend on how long the cell's text stays alive.

Take a table whose line 2 is an ok row for "Caffeine" with a cone voltage of 30, and a method without daughter search whose cone voltage ramp runs from 10 in steps of 10 up to 50. The first list row holds " Caffeine " with blanks around it. Today `trimmed` gives "Caffeine", `resultOf[0]` becomes 0, `nLine` is 1, and `rampStep` gives 3, because the ramp values are 10, 20 and 30. With the new code, the first match holds "Caffeine", a pointer to that same row and line 2, and `scanParams` again gives `nLine` 1 and `nMaxFunction` 3.

Now let the second list row name "Sample B", whose only row in the table is a failed one. Today `resultOf[1]` keeps the table size, the record gets `nLine` 2 and `nMaxFunction` -1, and if the row belongs to the group, `unmatched` gains "row 2 (Sample B): no ok result in" followed by the table's path. With the new code the match has a null `result`, the record has the same two values, and the message is built from the same parts. The only difference is that its name comes from the stored compound.

The missing daughter m/z check has to stay in the group loop and must not move into `matchRows` or `scanParams`. It applies only to rows of the requested group, while records are made for the whole list. If the check ran on every row, a table with an empty `daughter_mz` for a compound in some other group would start to be refused. It also keeps its place after the test for a missing result, so `match.result` is never dereferenced when it is null.

Nothing changes for callers. The `final` command calls `writeFinalMethod` with the same request and gets the same two texts back, and the new pieces sit in the anonymous namespace, so no header is involved. The one added cost is a copy of the compound name per list row, which does not matter beside opening the list and writing a method database.

Tests should pin down the behaviour that this restructuring could disturb. One case should have two ok rows for the same compound and check that the first one supplies the record. Another should put blanks around a compound in the list and check both that it matches and that messages show it without them. A third should leave `daughter_mz` empty for a compound outside the requested group and expect no refusal, then request that compound's group and expect the message to name the right table line. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -25,12 +25,46 @@
 {
 namespace
 {
+// One row of the analysis list beside the results table: the compound it names, without blanks
+// around it, and the first ok result of that compound with the table line it came from; no result
+// when the table has none.
+struct RowMatch
+{
+    std::string compound;
+    const ResultRow* result = nullptr;
+    int line = 0;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The match of each list row, in row order. The matches point into results, which must outlive
+// them.
+std::vector<RowMatch> matchRows(const CSampleListMem& rows, const ResultsTable& results)
+{
+    std::unordered_map<std::string_view, std::size_t> firstOk;
+    for (std::size_t i = 0; i < results.rows.size(); ++i)
+        if (results.rows[i].ok)
+            firstOk.try_emplace(results.rows[i].compound, i);
+
+    const int fileText = CSampleList::GetFieldIndex("FILE_TEXT");
+    std::vector<RowMatch> matches(static_cast<std::size_t>(rows.GetSize()));
+    for (int r = 0; r < rows.GetSize(); ++r)
+    {
+        RowMatch& match = matches[static_cast<std::size_t>(r)];
+        match.compound = trimmed(rows[r][fileText].GetString().str());
+        const auto found = firstOk.find(match.compound);
+        if (found == firstOk.end())
+            continue;
+        match.result = &results.rows[found->second];
+        match.line = results.lines[found->second];
+    }
+    return matches;
 }
 
 // The 1-based ramp step at which the optimisation reports value: the first of the steps an
@@ -46,6 +80,31 @@
             return k;
     }
     return 0;
+}
+
+// The engine's record of a list row (0-based): the values of the row's result, or only its line
+// and no function (-1) when result is null.
+tag_SCAN_PARAMS scanParams(int row, const ResultRow* result, const CBrenmoOptions& options)
+{
+    tag_SCAN_PARAMS p{};
+    p.nLine = row + 1;
+    p.nMaxFunction = -1;
+    if (!result)
+        return p;
+    p.dParentMass = result->parentMz;
+    p.dDaughterMass = result->daughterMz;
+    p.nConeVoltage = result->coneVoltage;
+    p.nCollisionEnergy = result->collisionEnergy;
+    p.fResponse = static_cast<float>(result->response);
+    p.IonMode = result->ionMode;
+    p.IonModeOpt = result->polarity;
+    // The final method's function is the ramp step of the optimised value: collision energy when
+    // the daughter was searched, cone voltage otherwise.
+    p.nMaxFunction = options.m_bMSMS ? rampStep(result->collisionEnergy, options.m_dCollisionEnergyMin,
+                                                options.m_dCollisionEnergyStep, options.m_dCollisionEnergyMax)
+                                     : rampStep(result->coneVoltage, options.m_dConeVoltageMin,
+                                                options.m_dConeVoltageStep, options.m_dConeVoltageMax);
+    return p;
 }
 
 } // namespace
@@ -98,40 +157,11 @@
     requireDirectory(std::filesystem::path(platform::toPosixPath(base)).parent_path().string());
     options.m_strBaseQuanMethod = base.c_str();
 
-    // The first ok result of each compound.
-    std::unordered_map<std::string_view, std::size_t> firstOk;
-    for (std::size_t i = 0; i < results.rows.size(); ++i)
-        if (results.rows[i].ok)
-            firstOk.try_emplace(results.rows[i].compound, i);
-
-    // One record per list row: the row's compound's result, or none (-1).
-    const int fileText = CSampleList::GetFieldIndex("FILE_TEXT");
-    std::vector<tag_SCAN_PARAMS> params(static_cast<std::size_t>(rows.GetSize()), tag_SCAN_PARAMS{});
-    std::vector<std::size_t> resultOf(params.size(), results.rows.size());
+    // The engine takes one record per list row, whichever group the row is in.
+    const std::vector<RowMatch> matches = matchRows(rows, results);
+    std::vector<tag_SCAN_PARAMS> params;
     for (int r = 0; r < rows.GetSize(); ++r)
-    {
-        tag_SCAN_PARAMS& p = params[static_cast<std::size_t>(r)];
-        p.nLine = r + 1;
-        p.nMaxFunction = -1;
-        const auto found = firstOk.find(trimmed(rows[r][fileText].GetString().str()));
-        if (found == firstOk.end())
-            continue;
-        resultOf[static_cast<std::size_t>(r)] = found->second;
-        const ResultRow& result = results.rows[found->second];
-        p.dParentMass = result.parentMz;
-        p.dDaughterMass = result.daughterMz;
-        p.nConeVoltage = result.coneVoltage;
-        p.nCollisionEnergy = result.collisionEnergy;
-        p.fResponse = static_cast<float>(result.response);
-        p.IonMode = result.ionMode;
-        p.IonModeOpt = result.polarity;
-        // The final method's function is the ramp step of the optimised value: collision energy
-        // when the daughter was searched, cone voltage otherwise.
-        p.nMaxFunction = options.m_bMSMS ? rampStep(result.collisionEnergy, options.m_dCollisionEnergyMin,
-                                                    options.m_dCollisionEnergyStep, options.m_dCollisionEnergyMax)
-                                         : rampStep(result.coneVoltage, options.m_dConeVoltageMin,
-                                                    options.m_dConeVoltageStep, options.m_dConeVoltageMax);
-    }
+        params.push_back(scanParams(r, matches[static_cast<std::size_t>(r)].result, options));
 
     // GetGroups keeps a group's first and last row; the group is every row between.
     const CGroup& group = groups[a.group - 1];
@@ -142,13 +172,13 @@
     bool anyMatched = false;
     for (int r = first; r <= last; ++r)
     {
-        const std::size_t result = resultOf[static_cast<std::size_t>(r)];
+        const RowMatch& match = matches[static_cast<std::size_t>(r)];
         // Names come from the list: no control character reaches the terminal.
-        const std::string name = platform::printableText(trimmed(rows[r][fileText].GetString().str()));
-        if (result == results.rows.size())
+        const std::string name = platform::printableText(match.compound);
+        if (!match.result)
             unmatched += "row " + std::to_string(r + 1) + " (" + name + "): no ok result in " + a.compounds + "\n";
-        else if (options.m_bMSMS && !(results.rows[result].daughterMz > 0.0))
-            throw BadInput(a.compounds + ":" + std::to_string(results.lines[result]) + ": \"daughter_mz\" of \"" +
+        else if (options.m_bMSMS && !(match.result->daughterMz > 0.0))
+            throw BadInput(a.compounds + ":" + std::to_string(match.line) + ": \"daughter_mz\" of \"" +
                            name + "\" is empty, but " + a.method + " optimises daughter ions");
         else
             anyMatched = true;
